The tests for refused command lines cannot tell when a run without a usable --data-dir started anyway: it would write to the developer's real data directory unnoticed. Such a run should stay away from that directory, and a preference store it leaves should fail the test.

Two loops judge refused command lines, and both miss the same thing. The loop that runs bare `args` gives no data directory and checks only the exit code and the output. The loop with longer command lines appends a `--data-dir` under `dir` and then checks that `dir + "/data/prefs.sqlite3"` does not exist. However, a case that carries its own `--data-dir` is run again without the appended one, and that second run has no connection to `dir + "/data"`. For the run that is actually judged, the store check therefore passes whatever the game does.

Take `--headless --data-dir ''`. If the game opened its default store and only then printed its `rotorline: ` line and exited with 2, the present lines would pass and the store would land in the real data directory of whoever runs the suite. With the new lines it lands under `dir + "/home"` and the check fails with "the run started". Likewise, `--seconds abc` with a store left behind passes today. It will fail once the loop looks in a fresh home.

`runGame` already takes words for `env` as its second parameter, so setting `XDG_DATA_HOME` there is enough. Appending a `--data-dir` to the bare cases would be the other option, but it changes the command lines under test, and for the empty path it would hide the very value being judged. I keep the first run in the longer loop, because its effect on `dir + "/data"` is still checked. Both runs get the same environment.

The new checks rest on the game putting its store at `rotorline/prefs.sqlite3` under `XDG_DATA_HOME` when no directory is given. The test that starts the game without options should confirm this. In the first loop the store check has to come before `ASSERT_FALSE`, which would otherwise leave the test before the store is looked at. A fresh home for each of those cases also keeps one failure from spreading to the next. Correct refusals create no store, so the new checks should hold for the game as it stands.

@@ -34,8 +34,12 @@
     for (const char* args : {"--bogus", "--seconds", "--seconds abc", "--frames -3", "--ads sometimes", "--window 12",
                              "--seconds 1 --frames 2", "prefs --autoplay"}) {
         SCOPED_TRACE(args);
-        ProcessResult r = runGame(args);
+        // No case names a data directory, so a run that started by mistake would use the default
+        // one. XDG_DATA_HOME moves that away from the developer's own and to where it can be checked.
+        const std::string home = freshDir("mistakes");
+        ProcessResult r = runGame(args, "XDG_DATA_HOME='" + home + "'");
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(home + "/rotorline/prefs.sqlite3")) << "the run started";
         // Needed before the next check: on empty output find gives npos and size() - 1 wraps round
         // to the same value, so silence would pass as one line.
         ASSERT_FALSE(r.output.empty());
@@ -153,16 +157,21 @@
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        ProcessResult r = runGame(args + " --data-dir '" + dir + "/data'");
+        // Should the game take an empty path for the default one, its files land here and not in
+        // the developer's own data directory.
+        const std::string home = dir + "/home";
+        const std::string environment = "XDG_DATA_HOME='" + home + "'";
+        ProcessResult r = runGame(args + " --data-dir '" + dir + "/data'", environment);
         // A case with its own --data-dir is judged by a run without the appended one, so that its
         // empty path is the only one on the command line.
-        if (args.find("--data-dir") != std::string::npos) r = runGame(args);
+        if (args.find("--data-dir") != std::string::npos) r = runGame(args, environment);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_EQ(r.output.rfind("rotorline: ", 0), 0u) << r.output;
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-        // The directory is shared by the whole list, so a store left by one case would also fail
-        // those after it.
+        // Both directories are shared by the whole list, so a store left by one case would also
+        // fail those after it.
         EXPECT_FALSE(std::filesystem::exists(dir + "/data/prefs.sqlite3")) << "the run started";
+        EXPECT_FALSE(std::filesystem::exists(home + "/rotorline/prefs.sqlite3")) << "the run started";
     }
 }
 
